The verdict of some tests for the writing commands depends on when and where they run. If local midnight passes during the test of the day's backup, it fails although the program is right. The test of a read-only source and the test of an existing output take the umask of whoever runs them. They expect mode 0644, which a plainly created file also gets under the usual umask 022. The backup test should judge only writes made on one date. The mode tests should run under fixed umasks, one of them 077, with modes that plain creation cannot produce.

The backup test runs the writer twice and only afterwards asks `TodaysBackup` which file to look for. That function reads the clock at the moment it is called. The test therefore assumes that both runs and the lookup fall on the same local date, but nothing in it makes that true.

Take a run that starts just before midnight on 2024-03-10. The first write keeps the old register in `Garagiona-2024-03-10.txt`. If the second write happens after midnight, it is the first write of a new day, so it probably makes `Garagiona-2024-03-11.txt` from what the first write left. `TodaysBackup` then names the file of the 11th, whose bytes are not `oldBytes`, and the folder holds two files where the test expects one. Two checks fail and the program has done nothing wrong.

If both writes finish before midnight and only the lookup comes after it, the named file does not exist at all. `ReadFileBytes` throws on a file it cannot read, so the test ends with an exception that says nothing about the real cause.

One way out is to accept the name from before or after the runs and to allow a second backup when the date has changed. I do not want that, because it weakens the checks in exactly the case that is hardest to reproduce. Another way is to set `TZ` so that local time is far from midnight. That relies on the child process inheriting the environment, which is probably so but still has to be checked, and it would make the test run in a zone nobody chose.

I prefer to repeat the pair of writes when the date has changed in the meantime. `WriteTwiceOnOneDate` takes the backup name before the first run, runs the writer twice, and returns only if the name is still the same afterwards. Both runs lie between the two readings of the clock, so the date the program used is the one in the name. In the midnight example the first pass is thrown away, and the second pass expects only `Garagiona-2024-03-11.txt`, holding the old register.

Each pass needs fresh folders, because a pass that crossed midnight has already replaced the register and made backups. `TwoWrites` therefore owns its `Folders` through a `std::unique_ptr`. The folders have to outlive the helper, since the test reads them afterwards, and a `TempDir` can be neither copied nor moved. The `m_folders` of the fixture stays unused in this one test, which costs two small temporary folders. The loop ends as soon as one pass fits within a date, so in practice it runs once and very rarely twice.

With the name fixed in advance, the check on the backup folder can compare names instead of a count. `ElementsAre(writes.backupName)` still demands exactly one file, and on failure it prints what is actually there. The checks on exit status, empty stderr, changed data file and kept old bytes all remain.

The mode tests have a similar dependence, this time on the umask. `ANewFileIsAlwaysTheOwnersToWrite` gives the source mode 0444 and expects 0644, under whatever umask the test process happens to have. A file created plainly with 0666 under umask 022 also ends up as 0644. On an ordinary machine the test would pass even for a command that ignored the source's mode completely.

`AnExistingFileKeepsItsOwn` has the same weakness, because its `kOwn` is 0644 as well. A writer that replaced the existing file with a freshly created one, without carrying the mode over, would leave 0644 under umask 022 and go unnoticed. Under a different umask the same fault would show, so whether the test finds it depends on the shell it is started from.

The first mode test does fix the umask, but its values leave something out. Its source modes are 0600 and 0640, and umask 022 takes no bit away from either of them. A command that passed the right mode to the creating call and let the umask cut it down would still give 0640. Under umask 077 that command gives 0600 instead of 0640, so adding 077 makes the fault visible.

For that reason I put the umasks 000, 022 and 077 in one list that all the mode tests share. `records/atomic_file.h` promises that a new file gets exactly the mode it is given whatever the umask, and that an existing file keeps its own. The expected values follow from that promise and ask nothing new of the program.

The read-only test now takes sources of 0400, 0440 and 0444 and expects each mode plus the owner's write bit. For 0440 that is 0640, while plain creation gives 0666, 0644 and 0600 under the three umasks, so no umask hides a lost mode. For 0444 the expected 0644 would be cut to 0600 under 077 if the umask were applied. The old case stays in the list and becomes stricter.

For an existing output I use 0640 and 0644 over a source of 0600. Both differ from the source's mode, so a command that wrongly took the mode from the source is still caught, and 0640 again matches no plainly created file. The umask is set only after the folders and the existing file have been prepared, so it covers the command and not the setup. The extra `--force` for import is still needed in every combination.

With this many combinations a failure has to say which one it belongs to. The first mode test already builds such a trace, so I move that into `ModeTrace` and use it in all three, with "from" for a source and "over" for an existing file. The cost is more short runs of the program per command. I accept that, because a failure in these tests then points at the program and not at the hour or the shell.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,14 +68,37 @@
      }},
 };
 
-// Today's backup of Garagiona.txt in `folder`, named from the local date.
-fs::path TodaysBackup(const fs::path& folder) {
+// The name of today's backup of Garagiona.txt, made from the local date.
+std::string TodaysBackupName() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char name[32];
     std::strftime(name, sizeof name, "Garagiona-%Y-%m-%d.txt", &local);
-    return folder / "backup" / name;
+    return name;
+}
+
+// Two runs of a writer over the register of the same folders, and the name
+// the day's backup had when they began.
+struct TwoWrites {
+    std::unique_ptr<Folders> folders = std::make_unique<Folders>();
+    std::string backupName = TodaysBackupName();
+    std::vector<CliRun> runs;
+};
+
+// Runs `writer` twice within one local date. When midnight passes meanwhile,
+// the second write may rightly make a backup of its own: those runs tell
+// nothing, and are made again in fresh folders.
+TwoWrites WriteTwiceOnOneDate(const Writer& writer) {
+    for (;;) {
+        TwoWrites writes;
+        for (int write = 1; write <= 2; ++write) {
+            writes.runs.push_back(RunCli(writer.args(*writes.folders)));
+        }
+        if (TodaysBackupName() == writes.backupName) {
+            return writes;
+        }
+    }
 }
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -114,14 +138,16 @@
 // As the window's first save of a day: the register replaced is in the day's
 // backup, and a second write the same day leaves that backup as it is.
 TEST_P(CliSessionWriter, TheRegisterReplacedIsKeptInTheDaysBackup) {
-    for (int write = 1; write <= 2; ++write) {
-        const CliRun run = Run();
+    const TwoWrites writes = WriteTwiceOnOneDate(GetParam());
+    for (const CliRun& run : writes.runs) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
     }
-    EXPECT_NE(ReadFileBytes(m_folders.dataFile), m_folders.oldBytes);
-    EXPECT_EQ(ReadFileBytes(TodaysBackup(m_folders.data.Path())), m_folders.oldBytes);
-    EXPECT_EQ(FolderFiles(m_folders.data.File("backup")).size(), 1U);
+    const Folders& folders = *writes.folders;
+    const fs::path backups = folders.data.File("backup");
+    EXPECT_NE(ReadFileBytes(folders.dataFile), folders.oldBytes);
+    EXPECT_THAT(FolderFiles(backups), testing::ElementsAre(writes.backupName));
+    EXPECT_EQ(ReadFileBytes(backups / writes.backupName), folders.oldBytes);
 }
 
 TEST_P(CliSessionWriter, ABackupThatCannotBeMadeIsOneLineOnStderrAndTheWriteGoesOn) {
@@ -167,16 +193,26 @@
      &Folders::sourceCsv},
 };
 
+// The umasks every mode is checked under, whatever the one the tests are
+// started with: one that takes no bit away, the usual one, and one that
+// leaves only the owner's bits.
+constexpr mode_t kUmasks[] = {000, 022, 077};
+
+// Names one case of the mode tests; `relation` is "from" for the mode of the
+// source, "over" for that of the file replaced.
+std::string ModeTrace(const MadeFile& made, const char* relation, fs::perms mode, mode_t mask) {
+    return std::string(made.command) + " " + relation + " mode " +
+           Octal(static_cast<unsigned>(mode)) + " under umask " + Octal(mask);
+}
+
 TEST(CliMadeFileMode, ANewFileGetsTheModeOfTheFileItIsMadeFrom) {
     constexpr fs::perms kSourceModes[] = {fs::perms::owner_read | fs::perms::owner_write,
                                           fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read};
-    constexpr mode_t kUmasks[] = {000, 022};
     for (const MadeFile& made : kMadeFiles) {
         for (const fs::perms mode : kSourceModes) {
             for (const mode_t mask : kUmasks) {
-                SCOPED_TRACE(std::string(made.command) + " from mode " +
-                             Octal(static_cast<unsigned>(mode)) + " under umask " + Octal(mask));
+                SCOPED_TRACE(ModeTrace(made, "from", mode, mask));
                 const Folders folders;
                 fs::permissions(folders.*made.source, mode);
                 const fs::path out = folders.sources.File("nuovo");
@@ -192,36 +228,55 @@
 // A read-only source gives a file its owner can write again, the other bits
 // as the source has them.
 TEST(CliMadeFileMode, ANewFileIsAlwaysTheOwnersToWrite) {
+    constexpr fs::perms kReadOnlyModes[] = {
+        fs::perms::owner_read,
+        fs::perms::owner_read | fs::perms::group_read,
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+    };
     for (const MadeFile& made : kMadeFiles) {
-        SCOPED_TRACE(made.command);
-        const Folders folders;
-        fs::permissions(folders.*made.source,
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const fs::path out = folders.sources.File("nuovo");
-        const CliRun run = RunCli(made.args(folders, out));
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ModeOf(out), fs::perms::owner_read | fs::perms::owner_write |
-                                   fs::perms::group_read | fs::perms::others_read);
+        for (const fs::perms mode : kReadOnlyModes) {
+            for (const mode_t mask : kUmasks) {
+                SCOPED_TRACE(ModeTrace(made, "from", mode, mask));
+                const Folders folders;
+                fs::permissions(folders.*made.source, mode);
+                const fs::path out = folders.sources.File("nuovo");
+                const Umask umask(mask);
+                const CliRun run = RunCli(made.args(folders, out));
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ModeOf(out), mode | fs::perms::owner_write);
+            }
+        }
     }
 }
 
 TEST(CliMadeFileMode, AnExistingFileKeepsItsOwn) {
-    constexpr fs::perms kOwn = fs::perms::owner_read | fs::perms::owner_write |
-                               fs::perms::group_read | fs::perms::others_read;
+    // Neither is the source's mode; the first is no plainly created file's
+    // either, under any of the umasks.
+    constexpr fs::perms kOwnModes[] = {
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+            fs::perms::others_read,
+    };
     for (const MadeFile& made : kMadeFiles) {
-        SCOPED_TRACE(made.command);
-        const Folders folders;
-        fs::permissions(folders.*made.source, fs::perms::owner_read | fs::perms::owner_write);
-        const fs::path out = folders.sources.File("esistente");
-        WriteFileBytes(out, "");
-        fs::permissions(out, kOwn);
-        std::vector<std::string> args = made.args(folders, out);
-        if (args[0] == "import") {
-            args.insert(args.begin() + 1, "--force");
-        }
-        const CliRun run = RunCli(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ModeOf(out), kOwn);
+        for (const fs::perms own : kOwnModes) {
+            for (const mode_t mask : kUmasks) {
+                SCOPED_TRACE(ModeTrace(made, "over", own, mask));
+                const Folders folders;
+                fs::permissions(folders.*made.source,
+                                fs::perms::owner_read | fs::perms::owner_write);
+                const fs::path out = folders.sources.File("esistente");
+                WriteFileBytes(out, "");
+                fs::permissions(out, own);
+                std::vector<std::string> args = made.args(folders, out);
+                if (args[0] == "import") {
+                    args.insert(args.begin() + 1, "--force");
+                }
+                const Umask umask(mask);
+                const CliRun run = RunCli(args);
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(ModeOf(out), own);
+            }
+        }
     }
 }
 
